The table of accepted command lines in the command line tests compares the command, the operands, `--no-persist`, `--with` and `--count`. It passes over `--json`, even in rows that give it, and it has no row for `dump --all`. A parser that dropped such a flag, or that also obeyed an option-like word it had taken as an operand, could pass these rows. The table should state and check both flags, and check that option-like operands and values set nothing. The tests for the value of `set` and for misuse of `--all` should be just as strict.

The loop over `Rows` parses each accepted line and compares `operands`, `noPersist`, `with` and `count` with the row. `Invocation` also has the members `asJson` and `all`, which `--json` and `--all` set, but `Row` has no field for either, so the loop cannot check them. A row can contain `--json` and still say nothing about whether the parser noted it.

The row for `resource --json show R` shows the gap. Under the present lines it expects the command `resource show` and the operand `R`, and the remaining fields keep their defaults. If the parser removed `--json` from the words and forgot to set `asJson`, every comparison in the loop would still succeed. Once the row expects `asJson` to be true, that mistake makes the row fail. The row for `access --json check u change -- --g` has the same weakness and needs the same expectation.

The opposite mistake matters as much. After a first `--`, and in the place of an option's value, a word that looks like an option has to be taken as it is. Comparing the operands proves only that the word arrived. It does not prove that the word had no second effect. For `get -- --all` the right result is the operand `--all` with `all` still false, and only a check of both halves pins that down.

I want to extend `Row` instead of writing a separate test for each flag. The table already pairs a line with the invocation it should give, and its fields default to the state in which an option was not given. Two more fields at the end, `asJson` and `all`, both false by default, fit that scheme. Because they come after `count`, the rows that use positional initialisers keep their meaning. A row that needs the new fields has to spell out the ones before them, as the `--count` rows probably do already. That is a little wordy, but it is consistent.

The false default also makes the existing rows stricter without touching them. Each row that does not mention the new fields now claims that neither flag was set. This is why the two rows that really give `--json` have to change together with the loop: with the default they would expect false, while the parser should report true.

New rows should cover the positions that the documentation of `ParseCommandLine` allows. `--json` belongs to the tool, so it may stand before the command, directly after it, or after the operands. `--all` belongs to `dump` and stands after that name, and a repeated flag is accepted. The combination of both flags on `dump` is worth a few rows, because it shows that neither one displaces the other.

`set` has the most delicate rule, since its last operand is taken verbatim. For `set [G]k --json --json`, the first `--json` is the value and the second is an option. The row should therefore expect the operands `[G]k` and `--json`, and `asJson` true. A parser that treated both words alike would miss one half of that. Similarly, `overwrite A --with --json` should give `with` the text `--json` and leave `asJson` false, because the value of an option is the next argument, whatever it is.

The loop can also check `target.server`, `target.localFile` and `control`. No row gives `--server`, `--local` or `--control` as an option, so the first two must be empty and the third must equal `control::DefaultPath`. I prefer fixed expectations to three more fields in `Row`, which would hold the same value in every row. Rows that put these words after `--` make the checks worthwhile: `get -- --control /c` has to yield two operands and the usual control path.

The test for the last argument of `set` needs the same care. It checks that `asJson` and `target.server` stay unset, but it does not look at `localFile`, although `--local` is among its values. Adding `--local=f`, `--control=/c` and `--all` to the values, and checking the matching members, closes that. The `=` forms are useful here because they carry their own value, so a parser that wrongly obeyed one would change the invocation at once.

Finally, the refusals should cover `--all` where it is misused. `--all dump` names the option before the command that owns it, so it is an unknown option. `dump --all=yes` gives a value to a flag, which is refused as `--json=yes` is. `dump -- --all` turns the word into an operand, and `dump` takes none, so the message is that it was given too many arguments. The same message applies to `dump --all A`. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -35,6 +35,11 @@
     std::string with = "";
     // Zero means --count was not given; the parser refuses 0 as its value.
     unsigned long count = 0;
+    // True where --json is given as an option; as an operand or as the value of another option it
+    // must not count.
+    bool asJson = false;
+    // The same for --all.
+    bool all = false;
 };
 
 // Words after the first -- are operands even where they look like options, and a -- before the
@@ -76,14 +81,42 @@
     {{"list"}, "list", {}},
     {{"list", "*"}, "list", {"*"}},
     {{"dump"}, "dump", {}},
+    {{"dump", "--all"}, "dump", {}, false, "", 0, false, true},
+    {{"dump", "--all", "--all"}, "dump", {}, false, "", 0, false, true},
+    {{"dump", "--all", "--json"}, "dump", {}, false, "", 0, true, true},
+    {{"--json", "dump", "--all"}, "dump", {}, false, "", 0, true, true},
+    // --json may stand before the command, after it and after its operands.
+    {{"--json", "get", "A"}, "get", {"A"}, false, "", 0, true},
+    {{"get", "--json", "A"}, "get", {"A"}, false, "", 0, true},
+    {{"get", "A", "--json"}, "get", {"A"}, false, "", 0, true},
+    {{"get", "--json", "--", "--json"}, "get", {"--json"}, false, "", 0, true},
+    {{"--json", "--", "get", "--json"}, "get", {"--json"}, false, "", 0, true},
+    {{"set", "--json", "[G]k", "v"}, "set", {"[G]k", "v"}, false, "", 0, true},
+    {{"set", "[G]k", "v", "--json"}, "set", {"[G]k", "v"}, false, "", 0, true},
+    // The first --json is the value, the second the option.
+    {{"set", "[G]k", "--json", "--json"}, "set", {"[G]k", "--json"}, false, "", 0, true},
+    {{"merge", "--json", "--no-persist", "f"}, "merge", {"f"}, true, "", 0, true},
+    {{"watch", "A", "--count", "3", "--json"}, "watch", {"A"}, false, "", 3, true},
+    // As the value of an option or after the first --, words like options set nothing.
+    {{"overwrite", "A", "--with", "--json"}, "overwrite", {"A"}, false, "--json"},
+    {{"overwrite", "A", "--with=--json"}, "overwrite", {"A"}, false, "--json"},
+    {{"get", "--", "--all"}, "get", {"--all"}},
+    {{"get", "--", "--local=f", "--server=h:1"}, "get", {"--local=f", "--server=h:1"}},
+    {{"get", "--", "--control", "/c"}, "get", {"--control", "/c"}},
     {{"subscribed"}, "subscribed", {}},
     {{"resource", "show", "--", "-h"}, "resource show", {"-h"}},
-    {{"resource", "--json", "show", "R"}, "resource show", {"R"}},
+    {{"resource", "--json", "show", "R"}, "resource show", {"R"}, false, "", 0, true},
     {{"resource show", "R"}, "resource show", {"R"}},
     {{"resource", "reserve", "R", "A", "-5"}, "resource reserve", {"R", "A", "-5"}},
     {{"resource", "reserve", "--", "R", "A", "-5%"}, "resource reserve", {"R", "A", "-5%"}},
     {{"access", "check", "u", "read", "-x"}, "access check", {"u", "read", "-x"}},
-    {{"access", "--json", "check", "u", "change", "--", "--g"}, "access check", {"u", "change", "--g"}},
+    {{"access", "--json", "check", "u", "change", "--", "--g"},
+     "access check",
+     {"u", "change", "--g"},
+     false,
+     "",
+     0,
+     true},
     {{"access check", "33", "read", "*"}, "access check", {"33", "read", "*"}},
     {{"access", "reload"}, "access reload", {}},
 };
@@ -105,6 +138,13 @@
         EXPECT_EQ(run.invocation.noPersist, row.noPersist);
         EXPECT_EQ(run.invocation.with.value_or(""), row.with);
         EXPECT_EQ(run.invocation.count, row.count);
+        EXPECT_EQ(run.invocation.asJson, row.asJson);
+        EXPECT_EQ(run.invocation.all, row.all);
+        // No row gives --server, --local or --control as an option, so operands that look like one
+        // of them must leave these at their defaults.
+        EXPECT_FALSE(run.invocation.target.server);
+        EXPECT_FALSE(run.invocation.target.localFile);
+        EXPECT_EQ(run.invocation.control, control::DefaultPath);
     }
 }
 
@@ -177,7 +217,7 @@
     // Words that are options elsewhere, among them --, --help and --server=h:1, must each become
     // the value when they stand last.
     for (const std::string value : {"--help", "-h", "--", "--json", "--version", "--no-persist", "--bogus", "--server",
-                                    "--server=h:1", "--local"})
+                                    "--server=h:1", "--local", "--local=f", "--control=/c", "--all"})
     {
         for (const bool noPersist : {false, true})
         {
@@ -194,7 +234,10 @@
             EXPECT_EQ(run.invocation.noPersist, noPersist);
             // A value such as --json or --server=h:1 must set nothing in the invocation.
             EXPECT_FALSE(run.invocation.asJson);
+            EXPECT_FALSE(run.invocation.all);
             EXPECT_FALSE(run.invocation.target.server);
+            EXPECT_FALSE(run.invocation.target.localFile);
+            EXPECT_EQ(run.invocation.control, control::DefaultPath);
         }
     }
 }
@@ -238,6 +281,10 @@
         {{"set", "[G]k", "v", "w"}, "set was given too many arguments"},
         {{"set", "[G]k", "v", "--no-persist", "--no-persist", "w"}, "set was given too many arguments"},
         {{"dump", "A"}, "dump was given too many arguments"},
+        {{"dump", "--all", "A"}, "dump was given too many arguments"},
+        {{"dump", "--", "--all"}, "dump was given too many arguments"},
+        {{"dump", "--all=yes"}, "--all takes no value"},
+        {{"--all", "dump"}, "unknown option '--all'"},
         {{"merge", "--no-persist", "f", "g"}, "merge was given too many arguments"},
         {{"test-and-merge", "f"}, "test-and-merge was given too few arguments"},
         {{"overwrite", "A", "--with"}, "--with needs a value"},
